The quantiser's box tables store the same candidate list many times over. A 16-box that keeps all the candidates of its 32-box gets its own copy of that list. The eight 4-boxes of an 8-box each get a copy too, even when several keep identical entries or still keep the whole list of their 16-box. With crowded colour maps this repeats bytes that the comparisons then read from different places. In these cases the boxes should refer to one stored list. The entries each box offers, their order and the chosen indices must stay exactly as they are.

The box tables work from large boxes to small ones, and each smaller box is sifted from the list of the box around it. In `coarseBox`, the result of `bound_.sift` goes straight into `store`, and `store` appends a length byte and the entries to `lists_` whenever it is given more than one entry. Nothing asks whether the sift removed anything. If it did not, the 16-box's new list is a byte-for-byte repeat of the 32-box's list, and the code of that list is already at hand in `parent`.

`siftEightBox` repeats the pattern with a larger factor. After `siftParts`, it calls `storeFine` once for each of the eight parts, without looking at what the other parts kept. Neighbouring 4-boxes cover colours that are close together, so I expect equal lists among them to be common where the colour map has many similar entries. A part may also still hold everything its 16-box holds, in which case the list exists already.

A concrete case shows the cost. Suppose the first list ever stored belongs to a 32-box and holds entries 3, 9, 17, 40 and 200. Its length byte is at offset 0, so its code is 1. If a 16-box inside keeps all five, `store` writes a second copy and returns a different offset. If the eight 4-boxes of one 8-box in it also keep all five, eight more copies follow. With the new lines the 16-box's code is 1 as well, and the eight 4-boxes all get `Long | 1`, which is 0xC0000001, so `lists_` does not grow at all. If instead four of those parts keep 3, 9, 17 and 40 while the other four keep all five entries, the present code writes eight lists. The new code writes one, for the first part with four entries, and the rest refer to that list or to the 16-box's.

For a box compared with the list it was sifted from, the number of entries is enough. `sift` is documented to return entries of its input in order, so a result of the same length is the same list. The parts are sifted from the 8-box's entries, which are themselves sifted from the 16-box's list, so the same argument holds over two steps. Two parts of one 8-box are different: each is a selection from the same source, and equal lengths prove nothing. For them `firstAlike` compares the entries with `std::ranges::equal`, which rejects spans of different lengths before it reads a byte. At most 28 pairs are compared for an 8-box.

The alternative would be a map from list contents to offset, which would also find repeats between unrelated boxes. It needs a new member, and it hashes each list on a path that runs whenever a new 8-box is met. The repeats I can find from the box structure need only `parent` and the results already in `parts_`, so I stay with those. Equal lists in two different 8-boxes are therefore still stored separately unless both equal the list of the 16-box or the 32-box they share. I accept that, and the comment on `store` says that it always writes to a new place.

The kinds of code need care. A code from `coarseBox` for several candidates is a bare offset, while a 4-box's code must carry `Long` in its high bits, so sharing the 16-box's list means `Long | parent`. That is only right for lists of more than three entries, because two or three entries belong inside a `Short` code, where no list has to be read. Hence the test `size > 3` next to the comparison with `whole`. A part with a single entry still goes to `storeFine`, or copies the code of an earlier part with the same single entry. `listOf(parent)` is only valid when `parent` is not an answer. That holds after the early return, because `count` can only exceed 1 when the sift inside the `!answers(parent)` branch has run.

Appending to `lists_` can move its storage, so a span into it must not be used after a store. In `coarseBox` the span `from` is last read before `store` is called, and in `siftEightBox` I keep only the size of the parent's list. The codes are offsets, so they survive any reallocation.

While rewriting the end of `siftEightBox` I also let the one-entry case walk the parts by number instead of through three nested loops over red, green and blue. Both cases then take the low corner from `partCorner`, which uses the same bit order as the present `partLow`. An 8-box that only entry 17 answers still writes `Answer | 17`, or 0x40000011, to the same eight places.

A test should pin down that answers do not change: for a map with many close colours, `candidates` for the code of each 4-box should give the same entries in the same order as before, and `find` should agree with a comparison against every usable entry. A map whose entries are nearly all alike is the useful extreme, since it should reach the shared paths often. It is also worth checking that two 4-boxes of one 8-box with equal lists of more than three entries return the same `fineCode`. That is the one visible sign of the sharing.

@@ -1,6 +1,8 @@
 // The quantiser's box tables, filled as colours of their boxes are met.
 #include "core/format/quantise/quantise_boxes.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace celforge::detail {
@@ -11,7 +13,28 @@
 BoxTables::BoxTables(const std::array<Oklab, 256>& lab, std::vector<std::uint8_t> usable)
     : bound_(lab), usable_(std::move(usable)) {}
 
-// The code of a list: Answer plus its entry when it holds one, else where it is stored.
+namespace {
+
+// The low corner of 4-box `part` of the 8-box from `low`, numbered as FourBoxLists numbers them.
+Rgb partCorner(Rgb low, int part) {
+    return {static_cast<std::uint8_t>(low.r + (part >> 2 & 1) * 4), static_cast<std::uint8_t>(low.g + (part >> 1 & 1) * 4),
+            static_cast<std::uint8_t>(low.b + (part & 1) * 4)};
+}
+
+// The first 4-box that keeps the same entries as `part`: `part` itself when no earlier one does.
+int firstAlike(const FourBoxLists& parts, int part) {
+    const std::span<const std::uint8_t> own(parts.entries[part], parts.count[part]);
+    for (int earlier = 0; earlier < part; ++earlier) {
+        const std::span<const std::uint8_t> other(parts.entries[earlier], parts.count[earlier]);
+        if (std::ranges::equal(own, other)) return earlier;
+    }
+    return part;
+}
+
+}  // namespace
+
+// The code of a list: Answer plus its entry when it holds one, else where it is stored. That is
+// always a new place: the boxes that can share a list already stored do so before they ask here.
 std::uint32_t BoxTables::store(const std::uint8_t* kept, std::size_t count) {
     if (count == 1) return Answer | kept[0];
     lists_.push_back(static_cast<std::uint8_t>(count - 1));
@@ -52,12 +75,16 @@
         const std::uint32_t parent = wideBox(c);
         if (answers(parent)) return code = parent;
         std::array<std::uint8_t, 256> kept;
-        code = store(kept.data(), bound_.sift(listOf(parent), regionOf(boxCorner(c, 16, 0), boxCorner(c, 16, 15)), kept.data()));
+        const std::span<const std::uint8_t> from = listOf(parent);
+        const std::size_t count = bound_.sift(from, regionOf(boxCorner(c, 16, 0), boxCorner(c, 16, 15)), kept.data());
+        // The sift keeps the order, so a list of the same length is the parent's own: share it.
+        code = count == from.size() ? parent : store(kept.data(), count);
     }
     return code;
 }
 
-// Sifts the 8-box of colour c and its eight 4-boxes.
+// Sifts the 8-box of colour c and its eight 4-boxes. A 4-box shares the list of an earlier one
+// that keeps the same entries, or the 16-box's list when it still keeps all of it.
 void BoxTables::siftEightBox(Rgb c) {
     const std::uint32_t parent = coarseBox(c);
     const Rgb low = boxCorner(c, 8, 0);
@@ -69,20 +96,24 @@
         region = regionOf(low, boxCorner(c, 8, 7));
         count = bound_.sift(listOf(parent), region, kept.data());
     }
-    if (count > 1) {
-        bound_.siftParts(region, {kept.data(), count}, low, parts_);
-        for (int part = 0; part < FourBoxLists::Count; ++part) {
-            const Rgb partLow{static_cast<std::uint8_t>(low.r + (part >> 2 & 1) * 4), static_cast<std::uint8_t>(low.g + (part >> 1 & 1) * 4),
-                              static_cast<std::uint8_t>(low.b + (part & 1) * 4)};
-            fine_[fineIndex(partLow)] = storeFine(parts_.entries[part], parts_.count[part]);
-        }
+    if (count == 1) {
+        for (int part = 0; part < FourBoxLists::Count; ++part) fine_[fineIndex(partCorner(low, part))] = Answer | kept[0];
         return;
     }
-    for (int r = 0; r < 8; r += 4)
-        for (int g = 0; g < 8; g += 4)
-            for (int b = 0; b < 8; b += 4)
-                fine_[fineIndex({static_cast<std::uint8_t>(low.r + r), static_cast<std::uint8_t>(low.g + g),
-                                 static_cast<std::uint8_t>(low.b + b)})] = Answer | kept[0];
+    bound_.siftParts(region, {kept.data(), count}, low, parts_);
+    const std::size_t whole = listOf(parent).size();
+    std::uint32_t codes[FourBoxLists::Count];
+    for (int part = 0; part < FourBoxLists::Count; ++part) {
+        const std::size_t size = parts_.count[part];
+        const int alike = firstAlike(parts_, part);
+        if (alike < part)
+            codes[part] = codes[alike];
+        else if (size > 3 && size == whole)  // two or three entries go in the code itself
+            codes[part] = Long | parent;
+        else
+            codes[part] = storeFine(parts_.entries[part], size);
+        fine_[fineIndex(partCorner(low, part))] = codes[part];
+    }
 }
 
 }  // namespace celforge::detail
